The page tests send a conditional request with just a matching date, so a server that lets the date override a stale tag would pass unnoticed. Cover tag and date together, a tag within a list, the three HTTP date forms, and dates later than the request.

The request `since` carries `lastModified` as its `ifModifiedSince` and gets a 304, but it carries no tag of its own. Browsers that received both validators usually return both, and `conditional.h` says that If-None-Match decides when a request has it. If the league let the date win, a client with an outdated copy could be told that it is current, and the check on `since` would still pass.

I copy `since` into a request that also names tags. With `"andere"` followed by the page's own `etag`, the answer has to be 304, because one tag of the list matches. With `"andere"` alone it has to be 200, although the date still matches. The copy is taken before the new entry is added, so both answers concern the same state of the league. I put these checks in the store test rather than calling `notModified` with invented values, because there the tag and the date come from a real response. I do not put `W/` in front of `etag`, since the response might already send a weak tag.

The date rules need no store, so they get a small test of their own. The number 784111777 is Sunday, 6 November 1994, 08:49:37 GMT. `httpDate` has to write it as `Sun, 06 Nov 1994 08:49:37 GMT`, and `parseHttpDate` has to read that form, the RFC 850 form and the asctime form back to the same number. The word `gestern` is no date and has to give nothing.

The remaining edge is a date from the future. `get` stamps its request with `now`, so an If-Modified-Since of exactly `now` counts and `notModified` returns true for a page last changed at `now`. One second later the date lies after the request's arrival, so the result has to be false, although a plain comparison with the page's last change would accept it. Testing both neighbouring seconds pins down the bound itself.

@@ -360,6 +360,13 @@
     Request since = get("/stufe/2/woche");
     since.ifModifiedSince = lastModified;
     EXPECT_EQ(l.league.handle(since).status, 304);
+    // One matching tag in a list is enough. Without one the answer is 200, even though the date
+    // still matches: the tags decide when a request has both.
+    Request both = since;
+    both.ifNoneMatch = "\"andere\", " + etag;
+    EXPECT_EQ(l.league.handle(both).status, 304);
+    both.ifNoneMatch = "\"andere\"";
+    EXPECT_EQ(l.league.handle(both).status, 200);
 
     // A new entry anywhere changes every page's tag and date.
     l.add("Neu_im_Feld", 5, 9000, now + 10);
@@ -377,6 +384,22 @@
     // changes the tag without any new entry.
     nextWeek.unixSeconds = now + 5 * day;
     EXPECT_EQ(l.league.handle(nextWeek).status, 200);
+}
+
+TEST(HttpDates, ReadInAllThreeFormsAndCountOnlyUpToTheRequestsArrival) {
+    constexpr int64_t moment = 784111777;
+    EXPECT_EQ(httpDate(moment), "Sun, 06 Nov 1994 08:49:37 GMT");
+    for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"})
+        EXPECT_EQ(parseHttpDate(date), moment) << date;
+    EXPECT_FALSE(parseHttpDate("gestern"));
+
+    // The request arrives at `now`; a date one second later is ignored.
+    Request r = get("/");
+    r.ifModifiedSince = httpDate(now);
+    EXPECT_TRUE(notModified(r, "\"a\"", now));
+    r.ifModifiedSince = httpDate(now + 1);
+    EXPECT_FALSE(notModified(r, "\"a\"", now));
 }
 
 // Whether `xml` is well-formed as far as the feed writes it: declaration, nested elements,
